Creating, renaming or deleting a project rewrites the project list in "project.ini" from the list the caller holds. If the command line adds a project while the window is open, the window's next such operation drops that project from the list, and creating or renaming to its name overwrites its settings. These three operations should keep projects that the file lists and the caller does not know about, and should refuse a name the file already lists in the way a taken name is refused now. After a success, the caller's list should include those projects.

The three operations that change the project list share one assumption, namely that the `projects` argument is the truth about the file. `createProject` checks the name against `projects` and writes `projects.names()` plus the new name. `renameProject` copies `projects` into `renamed` and writes that copy, and `deleteProject` does the same with `remaining`. Each of them opens the settings file, but none of them reads the list that the file holds at that moment.

That assumption fails as soon as two processes use the same file. The window reads its list with `readProjectList` and probably keeps it for as long as it runs, while the add-project command goes through the same store and can add a project in the meantime. The window's list is then out of date, and the next create, rename or delete writes the out-of-date list back with its own count.

Take a file with Count0=Docs, Count1=Photos, Count2=Mail and a "Project Count" of 3, where Mail was added after the window read Docs and Photos. The window deletes Photos. Under the present lines `remaining` is just Docs, so the file ends with a count of 1 and Count0=Docs. The Mail section is still there, but readers take only the keys below the count, so the project has vanished from every list.

The second consequence is worse, because it destroys settings. With the same file, the window creates a project called Mail. The check against Docs and Photos finds no conflict, `eraseSection` removes the Mail section that the other process wrote, and the new record takes its place. Renaming Docs to Mail goes the same way, since `projects.indexOf(target)` finds nothing and `ini.eraseSection(target)` follows. The comment there speaks of an unlisted section, yet in this case the file does list it.

The cure is to start each change from the list in the file as it is when the operation opens it. `ProjectList::read` already gives that list from an open `IniFile`, so no second read of the file is needed. The names that only the caller holds are then added to it. All three operations need the same beginning and the same end, so I put them into one small file-local class, `ListChange`, which owns the open file and the combined list. Its constructor takes `path_` and the caller's list.

I considered using the file's list alone and ignoring the caller's. That would also stop a held list from bringing back a project that somebody else deleted. However, it would change results that callers get today: a name present only in their list would no longer be refused by `createProject`, and it could no longer be renamed or deleted. A name missing from the file also does not say whether it was deleted elsewhere or never written. I therefore keep the caller's names exactly as the present lines do, and only the treatment of names found in the file alone changes.

Another option is to leave the store alone and have each caller call `readProjectList` just before the operation. That spreads the rule over the wizard, the rename and delete commands and anything added later. It also leaves a wider gap between reading and writing. The store already opens the file once per operation, so this is the natural place. Two processes that save within the same instant can still overwrite each other, and preventing that would need a lock on the file, which is a separate matter.

The spelling of a name matters when the two lists are joined. Project names ignore letter case, and the header says that the list's spelling is the key of the stored password. If the file says Mail and the caller says mail, the file's spelling must win, because the stored password was scrambled under it. Starting from the file's list and adding a caller's name only when `contains` does not find it gives that result, and it also prevents duplicates. When both lists agree, the combined list has the same names in the same sorted order, so the keys written are the same as today.

`createProject` has to open the file before it checks the name, because the check now needs the combined list. A refused name still throws `std::invalid_argument` with the message of `checkNewProjectName`, and nothing has been modified at that point. In the Mail example, the present lines replace the existing section, whereas the new ones throw and leave the file untouched. The wizard checks the name against its own list on an earlier page, so this exception can now reach it at the finish. Whether it shows the message there still has to be checked.

For rename and delete I keep the question of whether the named project is listed at all on the caller's list. A name missing from `projects` still gives `NotListed` or `false`, even when the file has it, so nobody renames or deletes a project that their own list does not hold. Once that test passes, the lookup in the combined list cannot fail, because every name of `projects` is in it. The index must come from the combined list, however, since an extra name can shift positions: Photos is at index 1 in Docs, Photos but at index 2 in Docs, Mail, Photos.

The conflict test in `renameProject` then runs against the combined list. Renaming Docs to Mail returns `NameExists` with the message already used for a taken name, and no section is erased. Renaming docs to DOCS still finds the same index twice and returns `Unchanged`. The order of the outcomes stays as it is: the empty name first, then the unlisted old name, the conflict and finally the field check.

Creating a project has a detail that must survive the move. The new name takes the index after the current projects instead of its sorted place, and the current names are written again so that a key emptied by hand does not push a project past the count. `append` does this with `writeNumberedList` and then adds the name to the sorted list in memory. Creating Notes with the held list Docs, Photos now writes Docs, Mail, Photos, Notes and a count of 4, where the present lines write Docs, Photos, Notes and a count of 3.

A failed write must leave the caller's data alone, as it does now. `commit` therefore calls `save` first and moves the combined list into the caller's variable only after that succeeds, and `record` is assigned afterwards. After a success the caller's list can be longer by more than the operation itself explains. That is intended, since the project box should show what the file holds, but a caller that keeps a numeric position across the call should find its project by name again.

Tests should take a list, add a project through a second `ProjectStore` on the same path, and then use the first list. Deleting Photos must leave Docs and Mail both in `readProjectList` and in the caller's list. Creating Mail must throw, and renaming Docs to Mail must return `NameExists`, with the settings of Mail still loading as they were written in both cases. A further case should delete a name that only the file lists and expect `false`, and one with letter case differing between the two lists should expect the file's spelling to remain.

@@ -47,6 +47,54 @@
     return trimmed;
 }
 
+// One change of the project list, made in one opening of the settings file. A list that
+// the caller has held for a while may lack projects that another process added since,
+// and writing it back as it stands would drop them. The change therefore starts from the
+// names the file lists now, in the file's spelling, and adds those only the caller holds.
+class ListChange {
+public:
+    ListChange(const std::filesystem::path& iniPath, const ProjectList& held)
+        : ini_(iniPath), projects_(ProjectList::read(ini_)) {
+        for (const std::string& name : held.names()) {
+            if (!projects_.contains(name)) projects_.add(name);
+        }
+    }
+
+    platform::IniFile& ini() { return ini_; }
+    const ProjectList& projects() const { return projects_; }
+
+    // The new name takes the next index after the current projects. The current names
+    // are written again too: a list key left empty by hand would otherwise push a
+    // listed project past the count and drop it from the list.
+    void append(const std::string& name) {
+        std::vector<std::string> names = projects_.names();
+        names.push_back(name);
+        writeNumberedList(ini_, keys::kCommon, keys::kProjectCount, keys::kProjectItem, names);
+        projects_.add(name);
+    }
+
+    void replaceAt(std::size_t index, const std::string& name) {
+        projects_.replaceAt(index, name);
+        projects_.write(ini_);
+    }
+
+    void removeAt(std::size_t index) {
+        projects_.removeAt(index);
+        projects_.write(ini_);
+    }
+
+    // Saves the file and only then hands over the changed list, so a refused write
+    // leaves the caller's list as it was. Ends the change.
+    void commit(ProjectList& held) {
+        ini_.save();
+        held = std::move(projects_);
+    }
+
+private:
+    platform::IniFile ini_;
+    ProjectList projects_;
+};
+
 }  // namespace
 
 ProjectStore::ProjectStore(std::filesystem::path iniPath) : path_(std::move(iniPath)) {}
@@ -78,64 +126,57 @@
 }
 
 void ProjectStore::createProject(std::string_view name, ProjectRecord& record, ProjectList& projects) const {
-    if (auto refusal = checkNewProjectName(name, projects)) throw std::invalid_argument(*refusal);
+    ListChange change(path_, projects);
+    if (auto refusal = checkNewProjectName(name, change.projects())) throw std::invalid_argument(*refusal);
     const std::string trimmed = trimText(name);
-    platform::IniFile ini(path_);
+    platform::IniFile& ini = change.ini();
     // Keys of an unlisted section of the same name (never read while unlisted) must
     // not slip into the new project, a stale password least of all.
     ini.eraseSection(trimmed);
     ProjectRecord written = record;
     writeProject(ini, trimmed, written);
     ini.writeString(keys::kCommon, keys::kLastProject, trimmed);
-    // The new name takes the next index after the current projects. The current names
-    // are written again too: a list key left empty by hand would otherwise push a
-    // listed project past the count and drop it from the list.
-    std::vector<std::string> names = projects.names();
-    names.push_back(trimmed);
-    writeNumberedList(ini, keys::kCommon, keys::kProjectCount, keys::kProjectItem, names);
-    ini.save();
+    change.append(trimmed);
+    change.commit(projects);
     record = std::move(written);
-    projects.add(trimmed);
 }
 
 RenameResult ProjectStore::renameProject(std::string_view oldName, std::string_view newName, ProjectRecord& record,
                                          std::string_view archiveName, ProjectList& projects) const {
     const std::string target = trimText(newName);
     if (target.empty()) return {RenameOutcome::EmptyName, "Please enter project name"};
-    const auto oldIndex = projects.indexOf(trimText(oldName));
-    if (!oldIndex) return {RenameOutcome::NotListed, ""};
-    if (const auto existing = projects.indexOf(target)) {
-        if (*existing == *oldIndex) return {RenameOutcome::Unchanged, ""};
+    if (!projects.contains(trimText(oldName))) return {RenameOutcome::NotListed, ""};
+    ListChange change(path_, projects);
+    // Always found: the change holds every name of `projects`.
+    const std::size_t oldIndex = *change.projects().indexOf(trimText(oldName));
+    if (const auto existing = change.projects().indexOf(target)) {
+        if (*existing == oldIndex) return {RenameOutcome::Unchanged, ""};
         return {RenameOutcome::NameExists, "Project Name exists,Rename fail!"};
     }
     if (auto refusal = CheckProjectFields(record, archiveName)) return {RenameOutcome::Refused, *refusal};
 
-    const std::string source = projects[*oldIndex];
-    platform::IniFile ini(path_);
+    const std::string source = change.projects()[oldIndex];
+    platform::IniFile& ini = change.ini();
     ini.eraseSection(source);
     ini.eraseSection(target);  // an unlisted section of that name: see createProject
     ProjectRecord written = record;
     writeProject(ini, target, written);
-    ProjectList renamed = projects;
-    renamed.replaceAt(*oldIndex, target);
-    renamed.write(ini);
+    change.replaceAt(oldIndex, target);
     if (sameName(store::readLastProject(ini), source)) ini.writeString(keys::kCommon, keys::kLastProject, target);
-    ini.save();
+    change.commit(projects);
     record = std::move(written);
-    projects = std::move(renamed);
     return {RenameOutcome::Renamed, ""};
 }
 
 bool ProjectStore::deleteProject(std::string_view name, ProjectList& projects) const {
-    const auto index = projects.indexOf(trimText(name));
-    if (!index) return false;
-    ProjectList remaining = projects;
-    remaining.removeAt(*index);
-    platform::IniFile ini(path_);
-    ini.eraseSection(projects[*index]);
-    remaining.write(ini);
-    ini.save();
-    projects = std::move(remaining);
+    const std::string trimmed = trimText(name);
+    if (!projects.contains(trimmed)) return false;
+    ListChange change(path_, projects);
+    // Always found: the change holds every name of `projects`.
+    const std::size_t index = *change.projects().indexOf(trimmed);
+    change.ini().eraseSection(change.projects()[index]);
+    change.removeAt(index);
+    change.commit(projects);
     return true;
 }
 
